The Windows runner tests cover command lines only through the call that blocks until the child ends. The run that is started without waiting, with its child on a separate thread, gets no Windows-specific check here.

Please cover that kind of run too:
- a program that cannot be started
- a program the interpreter cannot find
- ANSI output
- the system folder's `cmd`
- the converter and pdfinfo beside the program
- the converter found in the current folder

A failed start must be reported, end the run and leave the runner usable. Existing checks stay as they are.

The checks I am extending here all have the same shape: they pass a command line to `runner_.ExecuteCommand` and check the text it returns. That call blocks the test's thread until the child is gone. `DOSOutputs` has a second way to run a command, `StartCommand`, which waits for the child on a thread of its own and delivers the chunks and the end of the run through the desktop's posted calls. A window that has to stay responsive during a conversion probably uses that second way, so it deserves the same Windows guarantees.

The two ways probably share the code that creates the process, but the handling around it differs. The outputs grow inside posted calls, and a failure has to reach both a message box and the end handler. A mistake in that part could lose the output or leave the run unfinished while every `ExecuteCommand` check still passes. Nothing in these checks would notice.

The fixture already has what I need. `RunToTheEnd` starts a command, serves the posted calls until the run has ended and returns its `RunEnd`; it also fails the test if no end arrives within its deadline. I therefore use it directly instead of writing another wait loop. I also keep the tests on `RunnerTest` under their present names, since a derived fixture would rename them and gain only a slightly shorter call.

The failed start gets a test of its own, because it has the most to pin down. It first runs the test child with `out:kept`, clears `chunks_`, and then starts `droplet-no-such-program-4711.exe a.pdf` without the interpreter, so that process creation itself fails. I expect `started` and `stopped` to be false, `Running()` to be false, one critical box saying "File or command not found", no notification, and `Outputs()` still "kept". This follows the contract of `StartCommand`, which reports a failure as `ExecuteCommand` does and then calls the handler with `started` false. The fixture's runner has Orvane's texts, so I check that wording only.

The same test then starts `out:dopo` on the same runner and expects "dopo", with the box count still at one. A failed start that left the object marked as running, or kept a finished thread around, would probably show up at this second start and not in the failure itself. That makes the follow-up run worth its few lines.

A program that the interpreter cannot find is a different case, because `cmd` does start and then complains. The present check asks for a non-empty result, no box and an empty last chunk. I keep all of that, put the command line in a variable and run it a second time through `RunToTheEnd`. The started run must give the same text as the waiting one, have a known exit with a nonzero code, and raise its last notification, the empty one, before the end is reported. I do not compare the code with 9009, because what `cmd /c` returns for a missing program may differ from the code it gives inside a session, and the exact number is not the point of this test.

Stale text is the trap in these additions. `Outputs()` keeps the latest run's text, so starting the very same command after `ExecuteCommand` could pass even if the second run delivered nothing. Where I can, I give the started run a different text. For the interpreter's complaint, which cannot vary, I clear `chunks_` first and require the joined chunks to be non-empty.

Take the ANSI case as an example. Today `out:perchè out:€` returns "perchè€" from `ExecuteCommand`, and no started run follows. With the new lines, a started run of `out:€ out:perchè` must leave "€perchè" in `Outputs()`, which cannot be left over from the call before it. The converter beside the program works the same way: `out:a 100%` still returns "a 100%", and the started `out:b 50%` must leave "b 50%", with the blank and the percent sign intact. The pdfinfo line is started with `out:altre pagine`, so its argument now contains a blank as well.

The current folder matters more for a started run, because the process may be created on the other thread. The current folder belongs to the whole process, and `RunToTheEnd` returns only after the run's end or, failing the test, at its deadline, so in a run that ends in time `inCurrent` is still in force whenever the child is created. The decoy `cmd.exe` and `CMD.COM` are therefore present for the started `cmd /c echo senza attesa`, which must print its own text and not the test child's complaint. For the fallback to the current folder's `pdftotext.bat`, I place the started run before the existing `ExecuteCommand` check, so the previous output is "altre pagine" and cannot pass for the batch file's line.

All of this rests on behaviour that the runner's interface already promises, so the program itself needs no change. The tests still have to be run on Windows, and the ANSI one continues to skip itself when the code page is not 1252.

@@ -43,11 +43,47 @@
   }
 }
 
+TEST_F(RunnerTest, ProgramThatCannotBeStartedIsReportedAndEndsTheRunNobodyWaitsFor) {
+  ASSERT_EQ(runner_.ExecuteCommand(ChildCommand("out:kept")), "kept");
+  chunks_.clear();
+
+  // Given without the interpreter, the line goes to process creation, which fails.
+  const DOSOutputs::RunEnd failed = RunToTheEnd("droplet-no-such-program-4711.exe a.pdf");
+  EXPECT_FALSE(failed.started);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_FALSE(runner_.Running());
+  ASSERT_EQ(desktop_.boxes().size(), 1u);
+  EXPECT_EQ(desktop_.boxes()[0].text, "File or command not found");
+  EXPECT_EQ(desktop_.boxes()[0].style, kMbOk | kMbIconStop);
+  EXPECT_EQ(desktop_.boxes()[0].title, kApplicationTitle);
+  EXPECT_EQ(runner_.Outputs(), "kept");
+  EXPECT_TRUE(chunks_.empty());
+
+  // The failure leaves the runner ready for the next run.
+  EXPECT_TRUE(RunToTheEnd(ChildCommand("out:dopo")).started);
+  EXPECT_EQ(runner_.Outputs(), "dopo");
+  EXPECT_EQ(desktop_.boxes().size(), 1u);
+}
+
 TEST_F(RunnerTest, ProgramTheInterpreterCannotFindEndsNormallyWithItsComplaint) {
-  const std::string result = runner_.ExecuteCommand("cmd /c droplet-no-such-program-4711 a.pdf");
+  const std::string command = "cmd /c droplet-no-such-program-4711 a.pdf";
+  const std::string result = runner_.ExecuteCommand(command);
   EXPECT_FALSE(result.empty());
   EXPECT_TRUE(desktop_.boxes().empty());
   EXPECT_EQ(chunks_.back(), "");
+
+  // The same without waiting: the interpreter did start, so this is no failure of the runner.
+  chunks_.clear();
+  const DOSOutputs::RunEnd end = RunToTheEnd(command);
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_TRUE(end.exit.known);
+  EXPECT_NE(end.exit.code, 0);
+  EXPECT_EQ(runner_.Outputs(), result);
+  EXPECT_TRUE(desktop_.boxes().empty());
+  ASSERT_FALSE(Join(chunks_).empty());
+  EXPECT_EQ(chunks_.back(), "");
+  EXPECT_EQ(chunksAtEnd_, chunks_.size());
 }
 
 TEST_F(RunnerTest, AnsiOutputArrivesAsUtf8) {
@@ -55,6 +91,9 @@
   // The child gets its argument in the ANSI code page and prints it back in it (è is 0xE8, the
   // euro sign 0x80): both crossings of the boundary must convert.
   EXPECT_EQ(runner_.ExecuteCommand(ChildCommand("out:perchè out:€")), "perchè€");
+  // Without waiting too; the other order tells this run's output from the one before.
+  EXPECT_TRUE(RunToTheEnd(ChildCommand("out:€ out:perchè")).started);
+  EXPECT_EQ(runner_.Outputs(), "€perchè");
 }
 
 // A copy of the test child at `path`: a program that answers an unknown argument with
@@ -71,6 +110,8 @@
   const CurrentFolderScope inCurrent(current.path());
   EXPECT_EQ(runner_.ExecuteCommand("cmd /c echo dal sistema"), "dal sistema\r\n");
   EXPECT_EQ(runner_.ExecuteCommand("  CMD.exe /c echo anche così"), "anche così\r\n");
+  EXPECT_TRUE(RunToTheEnd("cmd /c echo senza attesa").started);
+  EXPECT_EQ(runner_.Outputs(), "senza attesa\r\n");
 }
 
 TEST_F(RunnerTest, ConverterBesideTheProgramRunsFromAnyCurrentFolder) {
@@ -95,10 +136,17 @@
   EXPECT_EQ(runner_.ExecuteCommand(BuildCommandLine(TessikDeliverable(), "out:a 100%", folder)),
             "a 100%");
   EXPECT_EQ(runner_.ExecuteCommand(PageCountCommandLine("out:pagine", folder)), "pagine");
+  // Both run from there without waiting as well.
+  EXPECT_TRUE(RunToTheEnd(BuildCommandLine(TessikDeliverable(), "out:b 50%", folder)).started);
+  EXPECT_EQ(runner_.Outputs(), "b 50%");
+  EXPECT_TRUE(RunToTheEnd(PageCountCommandLine("out:altre pagine", folder)).started);
+  EXPECT_EQ(runner_.Outputs(), "altre pagine");
 
   // Without one beside the program, the run and the search both take the current folder's.
   std::filesystem::remove(program / "pdftotext.exe");
   EXPECT_EQ(lower(FindProgram("pdftotext", folder).found), lower(current / "pdftotext.bat"));
+  EXPECT_TRUE(RunToTheEnd(BuildCommandLine(TessikDeliverable(), "out:x", folder)).started);
+  EXPECT_EQ(runner_.Outputs(), "dalla cartella corrente\r\n");
   EXPECT_EQ(runner_.ExecuteCommand(BuildCommandLine(TessikDeliverable(), "out:x", folder)),
             "dalla cartella corrente\r\n");
 }
